The knowledge of the command-line switches is scattered. ApplySwitch picks letters apart by hand in a nested switch, and the -d switch is spelled out and stored a second time by the code that accepts its value as a separate word. Anyone who adds or changes a switch must keep these places in agreement.

We want one place that states, for -d, -el, -p, -s, -s1, -s2 and -sp, how the switch is spelled, whether text may follow it, what it sets, and whether its value may be the next word. Existing command lines must give the same settings as today.

ApplySwitch mixes two jobs. It recognises a switch by testing second, third and, in one case, token[3], and in the same branches it stores the result. The spelling of a switch such as -sp is therefore never written down as a word: it is the combination of case 'S', a comparison of third with 'P', and the offset token + 3. A reader has to reassemble that, and whoever adds a switch has to get the offset right by counting.

The -d switch shows the cost best. Its letter is tested in case 'D', tested again in IsBareDestinationSwitch, and its target buffer with the matching sizeof appears once in ApplySwitch and once more in ParseCommandLine. If -d ever stored its value elsewhere, the one-word form and the two-word form could drift apart without any complaint from the compiler.

What the branches do is very regular, though. A switch either copies the text after its letters into a fixed buffer, or raises a bool, and the silent switches also store a mode number. That is data rather than logic, so I prefer a table, kSwitchRules, with one row per spelling. Each row holds the letters, whether they must be the whole token, whether the value may be the next token, the text target with its size, the flag, and the silent mode.

One alternative is to keep the nested switch and let ApplySwitch return whether it still waits for a value. That removes IsBareDestinationSwitch, but the spellings stay buried in character tests and offsets. Another is a handler function per switch, which needs seven small functions for three kinds of assignment. The table is shorter than either once every switch is counted, and it can be read from top to bottom.

The rows must preserve some uneven behaviour. -el counts only when the token ends there, because the present code requires token[3] to be 0. A plain -s also counts only when nothing follows it, while -s1 and -s2 are accepted with any text after the digit, since only third is tested. So "EL" and "S" are exact and "S1" and "S2" are not. I do not tighten the last two, because a command line that works today would stop doing so.

Take the token /S2x. Today second is 'S' and third is '2', so silentMode becomes 2 and silentFromCommandLine becomes true. With the table, the row "S" matches its one letter but is exact, and "2x" is left over, so the search continues. "S1" fails on its second character, and "S2" matches with "x" left over, which it tolerates. ApplySwitch then raises the same flag and stores the same mode 2. The token -elx matches "EL", is rejected because "x" remains, and finds no other row, so it is ignored, as it is now.

Now take -d C:\Games as two words. Today ApplySwitch copies an empty string into initialDestination, IsBareDestinationSwitch then says yes, and the next token is copied over it. With the table, FindSwitch returns the "D" row with an empty value, ApplySwitch stores that empty string, and the nextToken field lets the loop read C:\Games and pass it to ApplySwitch with the same row. The final content is C:\Games both ways, and both copies now go through one target and one size.

The order of these two steps matters. A bare -d at the end of the line, or one followed by another switch, leaves initialDestination empty today, even if an earlier -d had filled it. Applying the empty value first and looking ahead afterwards keeps that. When the next token starts with "-" or "/", p stays where it is, so that token is read again as a switch by the next pass of the loop.

The look-ahead can read into token itself, which makes the second buffer of kTokenCapacity bytes unnecessary. This is safe because value, which points into token, has already been copied and tested for emptiness before ReadToken overwrites the buffer; the && chain evaluates from left to right. If the word is refused, the buffer's content does not matter, since the loop refills it. The rule pointer refers to the table and is not affected.

The matching loop has to stay inside the token. It advances only while UpperChar of the current character equals a letter of the row, and the terminator never equals one, so a token that is just "-" stops at once and matches nothing. Tokens that do not begin with "-" or "/" return before the search, including an empty token made from a pair of quotes. Letters are still compared through UpperChar, so lower-case spellings work as before.

The table stores addresses of members of sfxSettings and frontEnd. Both are global objects that live for the whole run, so these addresses are constant expressions and the table can be constexpr. That avoids any dependence on initialisation order. I leave the help switches out of it: IsHelpSwitch compares them exactly, and --help has a second dash and a case-sensitive spelling, so folding them into rows matched through UpperChar could quietly accept more forms than today.

Tests should pin down the uneven cases rather than the table: -s, -s1x and /S2x against -sx, -el against -elx, -sp with text after it, and -p with and without text. For -d they should cover the one-word form, the two-word form, a bare -d at the end after an earlier value, and a bare -d followed by -s, where the destination is empty and the silent mode is 1. Each of these gives the same settings before and after, so such tests can be written against the present code first.

@@ -10,35 +10,31 @@
 // Tokens longer than this are read to their end but only this much is kept.
 constexpr int kTokenCapacity = 1024;
 
-void ApplySwitch(const char* token) {
-  if (token[0] != '-' && token[0] != '/') return;
-  const char second = UpperChar(token[1]);
-  if (second == 0) return;
-  const char third = UpperChar(token[2]);
-  switch (second) {
-    case 'D':
-      CopyBounded(sfxSettings.initialDestination, token + 2, sizeof sfxSettings.initialDestination);
-      break;
-    case 'E':
-      if (third == 'L' && token[3] == 0) sfxSettings.elevatedInstance = true;
-      break;
-    case 'P':
-      CopyBounded(frontEnd.password, token + 2, sizeof frontEnd.password);
-      break;
-    case 'S':
-      if (third == 0 || third == '1') {
-        frontEnd.silentMode = 1;
-        sfxSettings.silentFromCommandLine = true;
-      } else if (third == '2') {
-        frontEnd.silentMode = 2;
-        sfxSettings.silentFromCommandLine = true;
-      } else if (third == 'P') {
-        CopyBounded(sfxSettings.setupParameters, token + 3, sizeof sfxSettings.setupParameters);
-      }
-      break;
-    default:
-      break;
-  }
+// One switch: how it is spelled and what it sets.
+struct SwitchRule {
+  const char* letters;  // upper case, without the "-" or "/"
+  bool exact;           // nothing may follow the letters
+  bool nextToken;       // without a value of its own it takes the next token
+  char* text;           // receives what follows the letters; nullptr for a switch without a value
+  size_t textSize;
+  bool* flag;      // raised by the switch; nullptr for none
+  int silentMode;  // 0 for a switch that leaves the mode alone
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"D", false, true, sfxSettings.initialDestination, sizeof sfxSettings.initialDestination, nullptr, 0},
+    {"EL", true, false, nullptr, 0, &sfxSettings.elevatedInstance, 0},
+    {"P", false, false, frontEnd.password, sizeof frontEnd.password, nullptr, 0},
+    {"S", true, false, nullptr, 0, &sfxSettings.silentFromCommandLine, 1},
+    {"S1", false, false, nullptr, 0, &sfxSettings.silentFromCommandLine, 1},
+    {"S2", false, false, nullptr, 0, &sfxSettings.silentFromCommandLine, 2},
+    {"SP", false, false, sfxSettings.setupParameters, sizeof sfxSettings.setupParameters, nullptr, 0},
+};
+
+void ApplySwitch(const SwitchRule& rule, const char* value) {
+  if (rule.text != nullptr) CopyBounded(rule.text, value, rule.textSize);
+  if (rule.flag != nullptr) *rule.flag = true;
+  if (rule.silentMode != 0) frontEnd.silentMode = rule.silentMode;
 }
 
 }  // namespace
@@ -68,8 +64,18 @@
   return strcmp(token, "/?") == 0 || strcmp(token, "-?") == 0 || strcmp(token, "--help") == 0;
 }
 
-bool IsBareDestinationSwitch(const char* token) {
-  return (token[0] == '-' || token[0] == '/') && UpperChar(token[1]) == 'D' && token[2] == 0;
+// The rule that the token matches, with *value at what follows the switch's letters; nullptr when there is none.
+const SwitchRule* FindSwitch(const char* token, const char** value) {
+  if (token[0] != '-' && token[0] != '/') return nullptr;
+  for (const SwitchRule& rule : kSwitchRules) {
+    const char* rest = token + 1;
+    const char* letter = rule.letters;
+    for (; *letter != 0 && UpperChar(*rest) == *letter; ++letter) ++rest;
+    if (*letter != 0 || (rule.exact && *rest != 0)) continue;
+    *value = rest;
+    return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,12 +89,14 @@
       sfxSettings.helpRequested = true;
       continue;
     }
-    ApplySwitch(token);
+    const char* value = nullptr;
+    const SwitchRule* rule = FindSwitch(token, &value);
+    if (rule == nullptr) continue;
+    ApplySwitch(*rule, value);
     // "-d C:\My Folder" as two words: the word after a bare -d is its value unless it is a switch itself.
     const char* next = p;
-    char value[kTokenCapacity];
-    if (IsBareDestinationSwitch(token) && ReadToken(&next, value) && value[0] != '-' && value[0] != '/') {
-      CopyBounded(sfxSettings.initialDestination, value, sizeof sfxSettings.initialDestination);
+    if (rule->nextToken && *value == 0 && ReadToken(&next, token) && token[0] != '-' && token[0] != '/') {
+      ApplySwitch(*rule, token);
       p = next;
     }
   }
